The brawler play tests strike down only heroes by hand, so the rule that the fallen of either side count toward passing a level is not pinned at its boundary. They also never check how many enemies stand in a level, nor compare a level's opening line-up and death total with the declared level table. Please cover a level passed by deaths from both sides, including that one death short saves nothing. Also check the line-up and death total of each of the levels, and that a reload brings the enemies back too. Existing checks must stay.

The helper at the top of these tests, heroes_alive, walks every AI_Health in the launch and counts those that are not dead and carry the Player role. It is the only count of standing fighters here, and it has the role written into its condition. So a test can ask how many heroes stand, but has no equally short way to ask about the enemies. A scene that came up with the wrong number of opponents would not be caught directly.

The reload test has a similar limit. It loads Level_4, confirms that five deaths are needed, and then deals 1000 damage to each fighter with the Player role. That gives three deaths and no hero left, which is the right setup for a reload. The loop is tied to one side and takes every member of it, so it cannot set up a mixed count such as two heroes and two enemies.

That mixed count matters because of the rule the level flow declares: every fighter's death counts toward the level's total, and reaching the total completes the level and saves the next level's scene. The reload test proves the failing side of that rule with three deaths out of five. What I want to add is the boundary itself, reached by deaths from both sides under the test's control.

I first make the count take the side as a parameter, in fighters_alive, and keep heroes_alive as a thin wrapper so that the existing checks read as they do now. A matching enemies_alive sits beside it. Beside these goes strike_down, which kills up to a given number of living fighters of one side and returns how many actually fell. Returning the number lets a test stop at once if a scene holds fewer fighters than it needs, instead of failing later with a confusing timeout.

strike_down skips fighters that are already dead, and this matters when it is called twice for the same side. In the new pass test it takes two enemies and then one more. Without the isDead check, the second call could hit a fighter that has already fallen and would not produce the fifth death. It also counts a fighter only if isDead is set after the blow, so the result reports deaths and not attempts.

The damage stays at 1000, the value the reload test already uses on the heroes. The scene header describes the hero as the sturdier of the two brawlers, so the same blow should be enough for an enemy. In the reload test, the loop becomes a request for three heroes with an expected result of three. The checks after it, a death count of 3 and no heroes alive, stay as they are, so the setup is at least as strict as before.

For the pass test I considered letting the autopilot fight Level_4 to its end. That would be slower, and the mix of deaths would depend on how the fight went, so the boundary could not be checked. Striking by hand before the fight gives exact numbers. I also keep one of the three heroes standing, because a level with no heroes left is the situation in which the autopilot reloads, and I do not want the two outcomes to overlap in this test.

With values, the case runs like this. Two heroes and two enemies fall, so currentEnemiesDeathCount must be 4 against a total of 5, and the store must still have no current_Level entry. One more enemy falls, and the level is complete. Under the present reload setup the count goes to 3 and stops there, so neither the value just below the total nor the total itself is reached by a controlled blow.

After the fifth death I wait for two things together: the watcher reporting one pass and the store holding "Level_5". I do not assert them right after the blow, because the watcher only looks at the game in its frame call, and part of the completion may take some frames. The limit of 20 seconds is generous for that. I do not wait for the next scene to become active, since the first test already plays through full passes, and this one is about the count. The number of deaths the watcher reports is checked as at least five, because the remaining fighters may go on fighting while the frames run.

The second new test loads each level from 1 to kLevelCount in its own launch with its own save directory, so nothing carries over between levels. After one frame it compares the living heroes and enemies with heroes_in_level and enemies_in_level, and the manager's total with deaths_to_pass. For level 4 the total must be the same 5 that the reload test asserts. It also checks that the two sides together are at least as many as the deaths needed, because otherwise the level could never be passed. SCOPED_TRACE names the level, so a failure in the loop points at the right scene.

Two existing tests gain one check each. After the reload, Level_4 must have all its enemies again, next to the check that three heroes are back. In the second launch, which resumes at Level_3 through the loading scene, the manager's total must equal deaths_to_pass(3). That covers the total on the saved-level route as well, while the new loop covers direct loads.

One assumption still has to be checked against the scene builder: that the enemies are placed in the scene from the start and do not arrive later. The reload test already finds its heroes after a single frame, and the enemies are probably built the same way. If Level_4 held fewer than three enemies after its first frame, the assertions on strike_down would say so directly.

@@ -1,5 +1,6 @@
 // The brawler levels played end to end by their autopilot: the loading overlay, fights, passes,
-// the leaderboard climb, the saved level in the next launch, and a reload when the heroes fall.
+// the leaderboard climb, the saved level in the next launch, a reload when the heroes fall, a pass
+// by the fallen of both sides, and the line-up every level opens with.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
 using fixtures::play_settings;
 using fixtures::play_until;
 
-int heroes_alive(engine::Runtime& rt) {
+int fighters_alive(engine::Runtime& rt, Info_TAG::role side) {
     int n = 0;
     for (const AI_Health* f : rt.find_all<AI_Health>())
-        if (!f->isDead && f->get<Info_TAG>()->roletype == Info_TAG::role::Player) ++n;
+        if (!f->isDead && f->get<Info_TAG>()->roletype == side) ++n;
     return n;
+}
+
+int heroes_alive(engine::Runtime& rt) { return fighters_alive(rt, Info_TAG::role::Player); }
+int enemies_alive(engine::Runtime& rt) { return fighters_alive(rt, Info_TAG::role::Enemy); }
+
+// Kills up to count living fighters of one side; returns how many fell.
+int strike_down(engine::Runtime& rt, Info_TAG::role side, int count) {
+    int fallen = 0;
+    for (AI_Health* f : rt.find_all<AI_Health>()) {
+        if (fallen == count) break;
+        if (f->isDead || f->get<Info_TAG>()->roletype != side) continue;
+        f->takeDamage(1000.0f);
+        if (f->isDead) ++fallen;
+    }
+    return fallen;
 }
 
 TEST(DustrelPlay, AutopilotPassesTwoLevelsClimbingTheBoardAndTheNextLaunchResumesAtTheThird) {
@@ -78,6 +94,8 @@
     EXPECT_TRUE(log.contains("Loaded level: Level_3"));
     EXPECT_EQ(next.scenes().active_name(), "Level_3");
     EXPECT_EQ(next.find_first<LevelManager_TransitionType>()->currentLevelIndex, 3);
+    EXPECT_EQ(next.find_first<LevelManager_TransitionType>()->GetCurrentLevelTotalEnemies(),
+              scenes::dustrel::deaths_to_pass(3));
     // The board is built again from the saves, the player's row where the last launch left it.
     ASSERT_TRUE(play_until(next, watcher, 2.0, [&] {
         return Leader_Board_Manager::HasReference() &&
@@ -99,8 +117,7 @@
     auto& levels = *rt.find_first<LevelManager_TransitionType>();
     ASSERT_EQ(levels.GetCurrentLevelTotalEnemies(), 5);
     // The three heroes fall before the fight: three deaths of the five, and no one left to win.
-    for (AI_Health* f : rt.find_all<AI_Health>())
-        if (f->get<Info_TAG>()->roletype == Info_TAG::role::Player) f->takeDamage(1000.0f);
+    EXPECT_EQ(strike_down(rt, Info_TAG::role::Player, 3), 3);
     EXPECT_EQ(levels.currentEnemiesDeathCount, 3);
     EXPECT_EQ(heroes_alive(rt), 0);
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(rt.scenes().active_name(), "Level_4");
     EXPECT_EQ(levels.currentEnemiesDeathCount, 0);
     EXPECT_EQ(heroes_alive(rt), 3);
+    EXPECT_EQ(enemies_alive(rt), scenes::dustrel::enemies_in_level(4));
     EXPECT_EQ(watcher.levels_passed(), 0);
     EXPECT_FALSE(engine::save_store(rt).has(LevelManager_TransitionType::current_level));
     // The reload brings no second cover, and the fight starts again under the one there is.
@@ -115,4 +133,47 @@
     EXPECT_TRUE(play_until(rt, watcher, 5.0, [&] { return Fight::Instance().is_on_fight; }));
 }
 
+TEST(DustrelPlay, TheFallenOfBothSidesPassTheLevelAtTheLastDeathItNeeds) {
+    fixtures::TempSaveDir dir;
+    engine::Runtime rt(play_settings(dir));
+    scenes::register_game(rt, "Velmora_Dustrel");
+    scenes::dustrel::DustrelWatcher watcher;
+    ASSERT_TRUE(rt.scenes().load("Level_4"));
+    rt.step(kPlayFrame);
+    watcher.frame(rt);
+    const auto& levels = *rt.find_first<LevelManager_TransitionType>();
+    const engine::SaveStore& store = engine::save_store(rt);
+    // Two of each side: one death short of the five, and a hero still stands.
+    ASSERT_EQ(strike_down(rt, Info_TAG::role::Player, 2), 2);
+    ASSERT_EQ(strike_down(rt, Info_TAG::role::Enemy, 2), 2);
+    EXPECT_EQ(levels.currentEnemiesDeathCount, 4);
+    EXPECT_FALSE(store.has(LevelManager_TransitionType::current_level));
+
+    ASSERT_EQ(strike_down(rt, Info_TAG::role::Enemy, 1), 1);
+    ASSERT_TRUE(play_until(rt, watcher, 20.0, [&] {
+        return watcher.levels_passed() == 1 &&
+               store.load(LevelManager_TransitionType::current_level, "none") == "Level_5";
+    }));
+    EXPECT_EQ(watcher.reloads(), 0);
+    EXPECT_GE(watcher.deaths(), 5);
+}
+
+TEST(DustrelPlay, EveryLevelOpensWithItsLineUpAndTheDeathsThatPassIt) {
+    for (int32_t level = 1; level <= scenes::dustrel::kLevelCount; ++level) {
+        SCOPED_TRACE(scenes::dustrel::level_scene(level));
+        fixtures::TempSaveDir dir;
+        engine::Runtime rt(play_settings(dir));
+        scenes::register_game(rt, "Velmora_Dustrel");
+        ASSERT_TRUE(rt.scenes().load(scenes::dustrel::level_scene(level)));
+        rt.step(kPlayFrame);
+        auto* levels = rt.find_first<LevelManager_TransitionType>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(heroes_alive(rt), scenes::dustrel::heroes_in_level(level));
+        EXPECT_EQ(enemies_alive(rt), scenes::dustrel::enemies_in_level(level));
+        EXPECT_EQ(levels->GetCurrentLevelTotalEnemies(), scenes::dustrel::deaths_to_pass(level));
+        // Enough fighters on the field for the level to be passed at all.
+        EXPECT_GE(heroes_alive(rt) + enemies_alive(rt), levels->GetCurrentLevelTotalEnemies());
+    }
+}
+
 }  // namespace
